The large-list sort test and the shuffle test each build their numbered sample paths by hand, with an empty vector and a push_back loop ahead of the model. Make both setups state just how many entries they want, so the scenario stands out, without weakening any check.

Both tests open with the same three-step idiom: declare an empty `paths` vector, loop over an index, and push a string built with `std::to_string`. The loop says how the list is filled, while the fact that matters to the test, 700 rows in one case and 9 in the other, sits inside a loop condition. The vector also stays mutable after the loop, although neither setup needs to alter it once it is filled.

I give the loop one home, a small function `NumberedPaths` beside the other helpers, which takes the count and returns the list. A standard algorithm such as `std::generate_n` at each place would still need a counter and a lambda, so it would read no better than the loop. The two loops differ in spelling: one makes "/p0", the other "/0.mp3". A prefix and a suffix parameter could preserve that, but the spelling carries no meaning in the large list, which only needs its paths to be distinct. I therefore use the "/0.mp3" form for both and keep a single parameter.

For the large list, row 123 is "/p123" today and becomes "/123.mp3"; there are still 700 distinct paths. Infos are drawn per row from the generator seeded with 12345, so the path text does not influence them. For the shuffle, `NumberedPaths(9)` gives "/0.mp3" to "/8.mp3", exactly what the present loop gives, and row 4 is still "/4.mp3". That list can now be `const`, while the large test can pass the result straight to `MarkedModel`, whose constructor copies what it needs into the model.

One trap deserves a comment on the function. Row order matches byte order only up to ten entries, because "/10.mp3" sorts before "/2.mp3". A test that compares a sorted copy with the starting list depends on that, and nine entries are safe. No new test is needed, since the existing checks of both tests apply unchanged to the lists they receive.

@@ -19,6 +19,15 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The paths "/0.mp3", "/1.mp3" and so on, count of them in row order. Row order is also byte order
+// only while count is at most 10, since "/10.mp3" sorts before "/2.mp3".
+std::vector<std::string> NumberedPaths(int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i)
+        paths.push_back("/" + std::to_string(i) + ".mp3");
+    return paths;
 }
 
 // A model holding paths with info lines "info:<path>", and the row marks a
@@ -129,10 +138,7 @@
 
 TEST(SortByInfo, LargeListEndsSortedWithPairsIntact) {
     RandomGenerator random(12345);
-    std::vector<std::string> paths;
-    for (int i = 0; i < 700; ++i)
-        paths.push_back("/p" + std::to_string(i));
-    MarkedModel m(paths);
+    MarkedModel m(NumberedPaths(700));
     std::map<std::string, std::string> pairs;
     for (int i = 0; i < m.model.Count(); ++i) {
         // Only 50 distinct infos over 700 rows force many ties, and the fixed seed keeps the run
@@ -152,9 +158,7 @@
 }
 
 TEST(ShuffleEntries, SwapCountDrawsAndCarriedState) {
-    std::vector<std::string> paths;
-    for (int i = 0; i < 9; ++i)
-        paths.push_back("/" + std::to_string(i) + ".mp3");
+    const std::vector<std::string> paths = NumberedPaths(9);
     MarkedModel m(paths);
     m.model.SetCurrentIndex(4);
     m.marks[4] = true;
